The motion tests mostly exercise these components at their default settings. A turner's speed is read but never changed from 10, a StepRotation is not tried with another number of segments, and ConstantTransform's scaled time is checked only in a paused game. A component that ignored one of these settings could still pass.

Please cover StepRotation with other segments, delays and time scales, `rotate` and `rotate1` at other speeds about x and z, including zero, negative and changed mid-run, and ConstantTransform in slowed and hurried games. Angle comparisons must be precise enough that rounding cannot decide a result.

The axis check that `rotate` and `rotate1` share creates a fan, names its axis, asserts that `turner.speed` is 10 and runs it. The table it works from says 10 degrees a second for x and z, with the sign flipped for the negative axes. The speed is therefore observed but never varied. A turner that had 10 written into its update and ignored `speed` would satisfy each of those rows.

The end of the ConstantTransform test has a similar gap. It sets the time scale to 0 and expects the cloud to stay at the origin. That shows a pause stops the drift, but not that the drift follows the scale between or above the two obvious values. Its `rotation` is not set there either, so turning while the game is paused goes unchecked.

StepRotation declares `segments` as 4 and `delay` as 0.25, and documents the delay as seconds of game time. Its existing checks probably rely on those defaults for the stepping itself. What I want pinned down is that `segments` really divides the turn, that `delay` really sets the wait, and that the wait stretches and shrinks with the time scale.

Before adding more angle comparisons I have to look at `angle_between`. It takes the arc cosine of the clamped dot product. Near 1 the cosine is almost flat, so a single-precision dot product resolves small angles badly. The largest float below 1 gives about 0.040 degrees, and the next one down already gives about 0.056. There is nothing between those results and exactly 0.

That matters because the new comparisons use bounds of 0.05 and 0.01 degrees. Two rotations 0.01 degrees apart have a dot product that rounds to 1, so the present helper reports 0. Conversely, two practically equal rotations whose dot product lands two floats below 1 report 0.056 and fail a 0.05 bound. Adding speeds adds rounding patterns, and I do not want a correct component to fail because of the ruler.

Raising the tolerance would be the cheap way out, but it would weaken checks that exist today. Instead I compute the relative rotation with `glm::conjugate(a) * b` and take `std::atan2` of the length of its vector part and the absolute value of `w`. The vector part is close to proportional to a small angle, so 0.01 degrees comes back as about 0.01. The absolute value keeps the old property that a quaternion and its negation count as the same rotation. `std::min` disappears from the helper, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes too.

For the turners, the smallest extension is a `speed` member in `Case` with a default of 10. The existing rows keep their text and their meaning, and the assertion on the default stays in place before the row's speed is assigned. The trace message has to mention the speed as well, because the same axis now appears in more than one row and a failure must say which one it is.

Take the row for x with speed 25. Without the assignment the fan would turn at 10 degrees a second, which is 2.5 degrees over the quarter second the check runs. With it the fan should reach 6.25 degrees. A component that ignored `speed` would miss by 3.75 degrees, far beyond the 0.05 bound. The rows for z and -x use -25, so the sign of the speed is covered together with the sign of the axis name.

I leave y at its default speed. Its row documents ten degrees a frame instead of a rate per second, so it is a different rule from x and z. I would want to look at how the shared base class applies `speed` there before fixing an expectation for it. The new rows therefore stay with the axes whose rate is given in degrees a second.

Speed zero does not fit the table well. A zero rate there already stands for an axis the component does not know, as with "Y". A known axis held still is a different case, because it should not provoke the complaint that `rotate` logs for an unknown axis. I give it a separate check in which the fan turns at 40 for half a second, holds at 0, and then turns at -40 for another half second. It should read 20 degrees, keep that pose without logging, and return to its start. This also shows that a speed changed mid-run takes effect.

For StepRotation I choose delays that end between frames, because a delay equal to a whole number of frames depends on how the sum of frame times rounds. A delay of 0.13 is 7.8 frames, so the first step belongs on frame 8. At half time scale it is 15.6 frames, so the step belongs on frame 16. A delay of 0.08 is 4.8 frames, hence frame 5, and 0.09 at double scale is 2.7 frames, hence frame 3.

I check the exact frame only for the first step. Later steps depend on whether the time left over past the delay is carried into the next wait, which the documentation of `t` does not settle, and a test should not invent that rule. What I can check at every step is the heading and the share `i`. With 8 segments the headings go 45, 90 and so on up to 315 and then 0, while `i` goes from 0.125 to 0.875 and back to 0. The segment counts are powers of two, so these shares are exact in a float.

The loop that looks for steps stops once a full turn has been seen or after 120 frames. A component that never steps then fails on the step count and does not hang the test. The longest row needs well under that number, since eight steps of at most five frames each take 40 frames.

For ConstantTransform I keep the paused assertion as it is and add a turn of 90 degrees a second to the same cloud. After the pause it must still face its starting direction. Then 60 frames at scale 0.5 give half a second of game time, so the cloud should be at 0.5 on x with a heading of 45 degrees. Another 15 frames at scale 2 add the same again, ending at 1 and 90 degrees. Using one cloud throughout also confirms that a new scale applies after a pause.

@@ -2,7 +2,6 @@
 // axis and a steady drift, each checked frame by frame at 60 frames a second.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,9 +25,12 @@
 /// Smallest difference between two headings, degrees.
 float heading_gap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
-/// The angle between two rotations, degrees.
+/// The angle between two rotations, degrees. It takes the half angle's sine and cosine
+/// together: near 1 the cosine alone cannot tell small angles apart in single precision.
 float angle_between(const Quat& a, const Quat& b) {
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+  const Quat between = glm::conjugate(a) * b;
+  const float sine = glm::length(Vec3(between.x, between.y, between.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::fabs(between.w)));
 }
 
 TEST(StepRotation, WithTheDefaultsTurnsAQuarterEveryQuarterSecondEasingIntoEachStep) {
@@ -65,6 +67,49 @@
   EXPECT_NEAR(glm::dot(dish.transform().up(), k_up), 1.0f, 1e-5f);
 }
 
+TEST(StepRotation, DividesTheTurnIntoItsSegmentsAndWaitsItsDelayOfGameTime) {
+  // Every delay ends between two frames, so rounding cannot shift the first step by a frame.
+  struct Setting {
+    int segments;
+    float delay;
+    float time_scale;
+    int first_step_frame;
+    std::vector<float> headings;  // the steps of one full turn
+  };
+  const Setting settings[] = {
+      {2, 0.13f, 1, 8, {180, 0}},                              // 7.8 frames
+      {8, 0.08f, 1, 5, {45, 90, 135, 180, 225, 270, 315, 0}},  // 4.8 frames
+      {2, 0.13f, 0.5f, 16, {180, 0}},                          // slowed: 15.6 frames
+      {4, 0.09f, 2, 3, {90, 180, 270, 0}},                     // hurried: 2.7 frames
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(std::to_string(s.segments) + " segments, delay " + std::to_string(s.delay) +
+                 ", time scale " + std::to_string(s.time_scale));
+    Engine engine{EngineOptions::quiet()};
+    engine.time().set_time_scale(s.time_scale);
+    StepRotation& step = engine.create_object("Dish").add_component<StepRotation>();
+    step.segments = s.segments;
+    step.delay = s.delay;
+
+    int first_step_frame = 0;
+    size_t steps = 0;
+    Quat target = step.targetRotation;
+    for (int frame = 1; frame <= 120 && steps < s.headings.size(); ++frame) {
+      engine.step_frame();
+      if (step.targetRotation == target) continue;
+      target = step.targetRotation;
+      if (steps == 0) first_step_frame = frame;
+      EXPECT_LT(heading_gap(yaw_of(target), s.headings[steps]), 1e-3f) << "step " << steps;
+      ++steps;
+      // The share of the turn reached, back to 0 once the turn is full.
+      const float share = static_cast<float>(steps % s.headings.size()) / static_cast<float>(s.segments);
+      EXPECT_NEAR(step.i, share, 1e-5f) << "after " << steps << " steps";
+    }
+    EXPECT_EQ(first_step_frame, s.first_step_frame);
+    EXPECT_EQ(steps, s.headings.size()) << "the turn was not completed";
+  }
+}
+
 TEST(StepRotation, EasesATenthOfTheFrameTimeTimesTenOfTheWayEachFrame) {
   Engine engine{EngineOptions::quiet()};
   Object& dish = engine.create_object("Dish");
@@ -93,6 +138,7 @@
 struct Case {
   const char* axis;
   Vec3 expected_euler_per_second;  // about the object's own axes
+  float speed = 10;                // the components' default
 };
 
 constexpr float k_frames_per_second = 60;
@@ -102,6 +148,10 @@
     {"z", {0, 0, 10}},
     {"-x", {-10, 0, 0}},
     {"-z", {0, 0, -10}},
+    {"x", {25, 0, 0}, 25},  // `speed` is the degrees a second about x and z
+    {"-z", {0, 0, -4}, 4},
+    {"z", {0, 0, -25}, -25},  // a negative speed turns the other way
+    {"-x", {25, 0, 0}, -25},
     {"Y", {0, 0, 0}},  // case counts: nothing turns
     {"", {0, 0, 0}},
 };
@@ -109,12 +159,13 @@
 template <class Turner>
 void check_axis_turning(bool logs_unknown_axis) {
   for (const Case& c : k_axis_cases) {
-    SCOPED_TRACE(std::string("rotate_along \"") + c.axis + "\"");
+    SCOPED_TRACE(std::string("rotate_along \"") + c.axis + "\", speed " + std::to_string(c.speed));
     Engine engine{EngineOptions::quiet()};
     Object& fan = engine.create_object("Fan");
     Turner& turner = fan.add_component<Turner>();
     turner.rotate_along = c.axis;
     EXPECT_EQ(turner.speed, 10.0f);
+    turner.speed = c.speed;
     const int frames = 15;  // a quarter second
     engine.run_frames(frames);
     const Vec3 per_frame = c.expected_euler_per_second / k_frames_per_second;
@@ -133,6 +184,37 @@
 TEST(rotate, TurnsAboutTheNamedAxisAndLogsAnUnknownAxisEveryFrame) { check_axis_turning<rotate>(true); }
 
 TEST(rotate1, TurnsLikeRotateButHoldsStillQuietlyOnAnUnknownAxis) { check_axis_turning<rotate1>(false); }
+
+/// A speed set while it turns takes effect: it turns, holds still, then turns back to the start.
+template <class Turner>
+void check_speed_changes() {
+  for (const char* axis : {"x", "z", "-x", "-z"}) {
+    SCOPED_TRACE(std::string("rotate_along \"") + axis + "\"");
+    Engine engine{EngineOptions::quiet()};
+    Object& fan = engine.create_object("Fan");
+    Turner& turner = fan.add_component<Turner>();
+    turner.rotate_along = axis;
+    const Quat start = fan.transform().rotation();
+
+    turner.speed = 40;
+    engine.run_frames(30);  // half a second: 20 degrees
+    const Quat turned = fan.transform().rotation();
+    EXPECT_NEAR(angle_between(start, turned), 20.0f, 0.01f);
+
+    turner.speed = 0;
+    engine.run_frames(30);
+    EXPECT_LT(angle_between(turned, fan.transform().rotation()), 0.01f);
+    EXPECT_FALSE(engine.log().contains("check your cordinate")) << "the axis is known";
+
+    turner.speed = -40;
+    engine.run_frames(30);
+    EXPECT_LT(angle_between(start, fan.transform().rotation()), 0.01f);
+  }
+}
+
+TEST(rotate, FollowsASpeedChangedWhileItTurns) { check_speed_changes<rotate>(); }
+
+TEST(rotate1, FollowsASpeedChangedWhileItTurns) { check_speed_changes<rotate1>(); }
 
 TEST(ConstantTransform, MovesAndTurnsBySecondsInTheSpacesItIsGiven) {
   struct Drift {
@@ -164,13 +246,24 @@
     EXPECT_LT(glm::distance(cloud.transform().position(), c.position_after), 1e-3f);
     EXPECT_LT(glm::distance(cloud.transform().forward(), c.forward_after), 2e-3f);
   }
-  // Scaled time: a paused game holds it still.
+  // Scaled time: a paused game holds it still, a slowed or hurried one scales both rates.
   Engine engine{EngineOptions::quiet()};
   Object& cloud = engine.create_object("Cloud");
-  cloud.add_component<ConstantTransform>().translation = {1, 0, 0};
+  ConstantTransform& drift = cloud.add_component<ConstantTransform>();
+  drift.translation = {1, 0, 0};
+  drift.rotation = {0, 90, 0};
   engine.time().set_time_scale(0);
   engine.run_frames(30);
   EXPECT_EQ(cloud.transform().position(), Vec3(0));
+  EXPECT_NEAR(yaw_of(cloud.transform().rotation()), 0.0f, 1e-2f);
+  engine.time().set_time_scale(0.5f);
+  engine.run_frames(60);  // half a second of game time
+  EXPECT_LT(glm::distance(cloud.transform().position(), Vec3(0.5f, 0, 0)), 1e-3f);
+  EXPECT_NEAR(yaw_of(cloud.transform().rotation()), 45.0f, 1e-2f);
+  engine.time().set_time_scale(2);
+  engine.run_frames(15);  // another half second
+  EXPECT_LT(glm::distance(cloud.transform().position(), Vec3(1, 0, 0)), 1e-3f);
+  EXPECT_NEAR(yaw_of(cloud.transform().rotation()), 90.0f, 1e-2f);
 }
 
 }  // namespace
